The tests for the run log call WriteLogLine but not LogLine, the short form that the header describes as the common case. A change to its default enable argument, or to the file name, position or reset values it passes on, would therefore go unnoticed here. Please cover LogLine while logging is off, when it switches logging on without a display, and when it writes to a file named earlier. Also cover its line ends, a file that cannot be opened, and its behaviour around a reset. The program itself must not change, and the existing checks must stay.

LogWriter.h offers two ways to log. WriteLogLine takes the text, an enable flag, a file name, a position and a reset flag. LogLine is an inline function that takes only the LogState, the text and an optional enable flag, and it forwards to WriteLogLine with an empty file name, position 0 and reset 0. The header calls it the common case, so most status lines in the program probably go through it.

The test cases I want to extend drive WriteLogLine directly and spell out its arguments. They say a good deal about WriteLogLine, but they would still pass if LogLine forwarded the wrong values. If its default for enable became 1, for example, a status line sent before logging is on would start logging. If it passed a non-zero reset, each status line would forget the log file instead of writing to it. Both mistakes compile without complaint, so a test has to catch them.

The simplest way to cover LogLine would be a single separate test. I prefer to put most of the checks beside the WriteLogLine checks they correspond to. The case for calls made before logging starts already has a LogState that is off, the case for a failed open already has a path in a missing folder, and the reset case already has a file with content. One LogLine call in each of them reuses that setup, and the assertions that follow then cover both functions. New tests are needed only where the existing ones have no suitable state.

The first place is the state before logging is on. Today the test sends "early" through WriteLogLine with enable 0 and expects 0, then checks that the file does not exist and that logFile is empty. With the new call, LogLine(log, "early status") on the same LogState must also return 0 and leave logOn at 0. Because this call comes before the file check, the existing assertion also shows that LogLine creates no file.

A new file test covers ordinary use. It starts with stale content in the file, enables logging through WriteLogLine with the text "named", and then calls LogLine(log, "status"). The expected bytes are "named\r\nstatus\r\n", so the stale line is gone and the LogLine text is appended to the remembered file. A further LogLine call with enable 1 must append "enabled again" as a third line, with logFile unchanged and logCreated still 1. This matters because enabling logging that is already on must not look like a fresh start.

Line ends deserve a direct comparison. I use two LogState objects with one file each and send the same four texts through LogLine for one and through WriteLogLine for the other. The texts are "no end", "complete\r\n", the empty string and "LF only\n". The return values must agree for each text, and both files must hold the same literal byte string. I compare against a literal as well as between the two functions, because two files that are wrong in the same way would otherwise pass. The text "LF only\n", for instance, must end up as "LF only\n\r\n", which matches the rule that the existing expectation for "ends with LF only\n" already pins down.

The next place is a log file in a folder that does not exist. WriteLogLine returns 1 for the text "lost" there, and logCreated stays 0. LogLine(log, "lost status") then runs with logging on and the same path remembered, so it must also return 1 and leave logCreated at 0. I put the call before the existing logCreated assertion, so that assertion now applies after two failed attempts instead of one.

For the reset case I add two checks. After the reset, LogLine(log, "off status") must return 0, and the file must still hold "one\r\n", which the next existing assertion verifies. Later, once logging is enabled again with "two", LogLine(log, "three") must return 1 and the file must read "two\r\nthree\r\n". I keep the existing check for "two\r\n" as it stands and place the new call after it, so the truncation is still verified separately from the append.

Switching logging on through LogLine itself needs a state without a file name, because LogLine has none to offer. That leads to the message window, so this test removes DISPLAY and WAYLAND_DISPLAY first and does not open a real window on a developer's desktop. A call without enable returns 0, a call with enable 1 returns 1, and the next call without it returns 1 again. After these calls logOn is non-zero, while logFile is empty and logLineNo is still 0.

The same test then names a file through WriteLogLine with enable 0. This works only because LogLine has already switched logging on. From that point a LogLine call goes to the file, and the expected bytes are "named\r\nstatus\r\n". The texts sent earlier do not appear there, so the check also shows that they are not kept and written later.

Standard error needs some care, because the note about the missing display may already have been given by an earlier test in the same process. I therefore do not require the note in the new test. I only check that the captured output contains neither of the two texts sent while logging was on without a file. That holds whether the note appears or not, so the result does not depend on test order.

Finally, the comment at the top says that the file tests WriteLogLine, which would be incomplete, so it should name LogLine as well. No new include is needed: LogLine comes from the LogWriter.h header that is already included, and the four texts can be a braced list of string literals. I leave the effect of position on window text alone, because without a display there is no text to compare.

@@ -1,8 +1,8 @@
 /*
- * Tests WriteLogLine against a LogState, covering when logging starts, which file name is kept,
- * when the file is truncated, how line ends are completed, what a reset forgets and what happens
- * without a display. Each file test gets a fresh temporary folder and LogState from the fixture,
- * so no logging state carries over from one test to the next.
+ * Tests WriteLogLine and its short form LogLine against a LogState, covering when logging starts,
+ * which file name is kept, when the file is truncated, how line ends are completed, what a reset
+ * forgets and what happens without a display. Each file test gets a fresh temporary folder and
+ * LogState from the fixture, so no logging state carries over from one test to the next.
  */
 #include "AuxFunct/LogWriter.h"
 
@@ -26,6 +26,9 @@
 TEST_F(LogWriterFile, NothingIsLoggedBeforeTheFirstEnablingCall) {
     // While logging is off the call returns 0 and neither creates the file nor remembers the name.
     EXPECT_EQ(WriteLogLine(log, "early", 0, logName, 0, 0), 0);
+    // LogLine without its enable argument leaves logging off as well.
+    EXPECT_EQ(LogLine(log, "early status"), 0);
+    EXPECT_EQ(log.logOn, 0);
     EXPECT_FALSE(FileExists(logName));
     EXPECT_TRUE(log.logFile.empty());
     EXPECT_EQ(WriteLogLine(log, "on", 1, logName, 0, 0), 1);
@@ -51,6 +54,33 @@
               "line without end\r\n\r\nends with LF only\n\r\n");
 }
 
+TEST_F(LogWriterFile, LogLineAppendsToTheFileNamedEarlier) {
+    WriteFileBytes(logName, "from an earlier process\r\n");
+    EXPECT_EQ(WriteLogLine(log, "named", 1, logName, 0, 0), 1);
+    // LogLine offers no file name, so its text goes to the end of the remembered file.
+    EXPECT_EQ(LogLine(log, "status"), 1);
+    EXPECT_EQ(ReadFileBytes(logName), "named\r\nstatus\r\n");
+    // Enabling logging that is already on neither truncates the file nor changes its name.
+    EXPECT_EQ(LogLine(log, "enabled again", 1), 1);
+    EXPECT_EQ(log.logFile, logName);
+    EXPECT_EQ(log.logCreated, 1);
+    EXPECT_EQ(ReadFileBytes(logName), "named\r\nstatus\r\nenabled again\r\n");
+}
+
+TEST_F(LogWriterFile, LogLineCompletesLineEndsLikeWriteLogLine) {
+    const std::string fullName = dir.file("full.log");
+    LogState full;
+    WriteLogLine(log, "start", 1, logName, 0, 0);
+    WriteLogLine(full, "start", 1, fullName, 0, 0);
+    for (const char* text : {"no end", "complete\r\n", "", "LF only\n"}) {
+        EXPECT_EQ(LogLine(log, text), WriteLogLine(full, text, 0, "", 0, 0)) << text;
+    }
+    // Both files are compared with the literal bytes, so a fault common to both calls shows too.
+    const std::string expected = "start\r\nno end\r\ncomplete\r\n\r\nLF only\n\r\n";
+    EXPECT_EQ(ReadFileBytes(logName), expected);
+    EXPECT_EQ(ReadFileBytes(fullName), expected);
+}
+
 TEST_F(LogWriterFile, FirstNonEmptyFileNameWins) {
     const std::string other = dir.file("other.log");
     // With no file name the line takes the window branch, so "a" never reaches the file.
@@ -69,6 +99,8 @@
     // A file in a missing folder still returns 1, but logCreated stays 0, so the next successful
     // open truncates.
     EXPECT_EQ(WriteLogLine(log, "lost", 1, name, 0, 0), 1);
+    // LogLine returns 1 for a lost text too.
+    EXPECT_EQ(LogLine(log, "lost status"), 1);
     EXPECT_EQ(log.logCreated, 0);
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     // Stale content written after the failure proves that truncation happens at the first open
@@ -89,10 +121,14 @@
     EXPECT_EQ(log.logCreated, 0);
     EXPECT_TRUE(log.logFile.empty());
     EXPECT_EQ(WriteLogLine(log, "off", 0, logName, 0, 0), 0);
+    EXPECT_EQ(LogLine(log, "off status"), 0);
     EXPECT_EQ(ReadFileBytes(logName), "one\r\n");
     WriteLogLine(log, "two", 1, logName, 0, 0);
     // Enabling again after a reset truncates the file anew, so "one" is gone.
     EXPECT_EQ(ReadFileBytes(logName), "two\r\n");
+    // LogLine follows the file named after the reset.
+    EXPECT_EQ(LogLine(log, "three"), 1);
+    EXPECT_EQ(ReadFileBytes(logName), "two\r\nthree\r\n");
 }
 
 TEST(LogWriterWindow, WithoutDisplayReturnsOneAndOnlyNotesIt) {
@@ -114,4 +150,28 @@
     EXPECT_TRUE(log.logFile.empty());
 }
 
+TEST(LogWriterWindow, LogLineSwitchesLoggingOnAndFollowsAFileNamedLater) {
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    TempDir dir;
+    const std::string logName = dir.file("run.log");
+    LogState log;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LogLine(log, "off"), 0);
+    // With no file named the text takes the window branch, which returns 1 without a display too.
+    EXPECT_EQ(LogLine(log, "switched on", 1), 1);
+    EXPECT_EQ(LogLine(log, "still on"), 1);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Standard error may hold the note about the missing display, but not the texts.
+    EXPECT_EQ(err.find("switched on"), std::string::npos) << err;
+    EXPECT_EQ(err.find("still on"), std::string::npos) << err;
+    EXPECT_NE(log.logOn, 0);
+    EXPECT_TRUE(log.logFile.empty());
+    EXPECT_EQ(log.logLineNo, 0);
+    // The file named now gets only the texts from here on.
+    EXPECT_EQ(WriteLogLine(log, "named", 0, logName, 0, 0), 1);
+    EXPECT_EQ(LogLine(log, "status"), 1);
+    EXPECT_EQ(ReadFileBytes(logName), "named\r\nstatus\r\n");
+}
+
 } // namespace
